The biquad tests in the CFilter suite hold most filter types to their gain on steady tones and little else. Gain says nothing about phase, so a band-pass with inverted polarity would pass. Several other checks, such as the one for zero percent Q, use the low-pass type alone. We want all eight biquad types held to the closed form in coefficients, in phase as well as gain, and in sample-by-sample output. Redesign, zero-gain shelves, zero percent Q, in-place filtering and stepped filtering should be covered too, so that a mistake in one type's formula cannot hide.

The parameterised response test filters a sine, measures the output with ToneAmplitude and compares it with Magnitude of the reference. That is a sound check of gain, but both numbers are absolute values. Whatever the filter does to the phase is discarded before the comparison.

This matters because of a property of real second-order numerators. If b0 and b2 change places, the numerator becomes its own complex conjugate times a pure delay, so its absolute value at every frequency is the same. An exchange of those two coefficients, or a flipped sign on the whole numerator, therefore passes the gain comparison for any type and any tone.

Take the case {4, 0, 1000, 50} with a 1000 Hz tone. At its centre this band-pass has the response 1, so the output equals the input. With b0 and b2 exchanged the response is -1 and the output is inverted. ToneAmplitude gives 1 both times and Magnitude is 1, so the present check accepts both. Compared as complex numbers, the correct filter differs from the reference by practically 0 and the exchanged one by 2, against a limit of 1e-3.

So the first thing I need is the phase. The cookbook reference header already has FitTone, which returns an amplitude and a phase against the sine. The input is a plain sine starting at sample 0, so std::polar of that pair is the complex response itself. I add a small Response helper that evaluates the reference without taking the absolute value, and compare the two.

I compare the complex difference and not the two phases separately. A notch driven at its own frequency has an output near zero, and the phase of such an output is noise. Subtracting phases would also need care where the angle wraps at pi. The distance between two complex numbers has neither problem, and it can share the 1e-3 tolerance of the gain check. The gain check stays, because its message is easier to read when only the level is wrong.

Tones alone are still an indirect view, so I also compare the coefficients. The reference keeps a0 undivided while CFilter stores its values divided by a0, which means the helper divides each reference value by ref.a0 first. Its tolerance is 1e-6, the one the low-pass test uses for its worked figures. I also run that helper inside the low-pass test, so the reference is tied to figures such as -1.799072 and 0.817487, which are written out there independently. The test passes 70.7f where the reference gets 0.707, but the float rounding is far below the tolerance.

The coefficient comparison runs at 22050, 44100 and 96000 Hz, because the sample rate enters every formula through w0. I choose 22050 as the lowest rate because the highest design frequency among the cases is 7000 Hz, which still lies below half of it. At 8000 Hz that design would sit above half the rate, and I do not want to pin down what happens there.

Correct coefficients do not prove that the filter applies them correctly, so a third check runs noise through the filter and through the plain difference equation. This covers the start of the signal, which the tone test skips because it waits two seconds for the filter to settle. The noise reaches 1000 in magnitude, so I allow 1e-6 times 1000. That is generous towards rounding in the recursion, yet tiny beside what a wrong sign or a history value taken from the wrong sample would cause.

The list of cases has just one entry each for types 2 to 5. I give each of them a second frequency and Q, so that a formula that happens to agree at one point has to agree at another. Type 3 benefits in particular: its peak gain is Q, and a second Q of 0.5 beside the existing 2 shows that the percent value really scales it. The comment above the list then has to say that each type appears at least twice.

Reusing one filter object deserves its own test. Types 3 and 4 have a b1 of exactly 0, and a design that left this term unset would only show when another type had been designed before. With 1200 Hz, 44100 Hz and 90 percent, the low-pass has a B1 of about 0.0133. If type 3 followed and did not write b1, that value would remain where 0 belongs, far outside 1e-6. Fresh objects for each case cannot reveal this, so the test takes one object through a sequence that puts types 3 and 4 after types with a nonzero b1.

The shelves at 0 dB are the counterpart of the peaking filter at 0 dB. With A equal to 1, the terms in A - 1 vanish and numerator and denominator coincide, so the signal passes. I do not ask for exact equality of the coefficients, because the sums for the numerator and the denominator may be formed in a different order. A bound of 1e-12 on the coefficients and 1e-9 on the samples leaves room for that rounding.

The zero percent test has a similar narrowness: it designs only a low-pass and does not compare B1 or B2. Design takes 0 percent as 1 for the biquads in general, and the shelves divide by the slope too, so the loop covers all eight types and all five coefficients. I use a gain of 6 dB there, because at 0 dB the types with a gain would have matching numerators and denominators and the comparison would say less. Exact equality remains right, since both designs should go through the same arithmetic.

The in-place test uses the low-pass and the FIR. I let it run from kLowPass to kFIR, and the biquads there also get 6 dB. With 0 dB the peaking filter and the shelves would simply return their input, and an in-place result that equals its input proves very little. Types without a gain ignore the value, so the low-pass is checked as before.

For FilterEvery, the biquad part tries a low-pass in one block and ignores the return value. FilterEvery filters a biquad whole, whatever first and step say. I check that for every type, split the 100 samples into 60 and 40 so that the history also has to carry over between two such calls, and expect true from both. A filter that skipped outputs would break the recursion in the first block, and one that kept a stale history would differ from sample 60 onwards. All of this relies on behaviour that CFilter already promises, so only the tests need to change.

@@ -21,6 +21,39 @@
     std::vector<double> v(n);
     for (auto& x : v) x = d(gen);
     return v;
+}
+
+// Gain and phase of a design at f as one complex number; Magnitude is its absolute value.
+std::complex<double> Response(const Biquad& q, double f, double fs)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / fs);
+    const std::complex<double> z2 = z1 * z1;
+    return (q.b0 + q.b1 * z1 + q.b2 * z2) / (q.a0 + q.a1 * z1 + q.a2 * z2);
+}
+
+// The difference equation of a design, sample by sample, with silence before the first one.
+std::vector<double> RunDifferenceEquation(const Biquad& q, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size());
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        y[n] = (q.b0 * x[n] + q.b1 * x1 + q.b2 * x2 - q.a1 * y1 - q.a2 * y2) / q.a0;
+        x2 = x1;
+        x1 = x[n];
+        y2 = y1;
+        y1 = y[n];
+    }
+    return y;
+}
+
+// The reference keeps a0 undivided, the filter stores its coefficients divided by it.
+void ExpectCoefficients(const CFilter& f, const Biquad& ref)
+{
+    EXPECT_NEAR(f.B0(), ref.b0 / ref.a0, 1e-6);
+    EXPECT_NEAR(f.B1(), ref.b1 / ref.a0, 1e-6);
+    EXPECT_NEAR(f.B2(), ref.b2 / ref.a0, 1e-6);
+    EXPECT_NEAR(f.A1(), ref.a1 / ref.a0, 1e-6);
+    EXPECT_NEAR(f.A2(), ref.a2 / ref.a0, 1e-6);
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
     EXPECT_NEAR(f.A1(), -1.799072, 1e-6);
     EXPECT_NEAR(f.A2(), 0.817487, 1e-6);
     EXPECT_EQ(f.Type(), CFilter::kLowPass);
+    // The figures above are worked out apart from the reference, so this ties the two together.
+    ExpectCoefficients(f, Cookbook(CFilter::kLowPass, 0, 1000, 44100, 0.707));
 }
 
 struct ResponseCase {
@@ -48,6 +83,35 @@
 };
 
 class FilterResponseTest : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(FilterResponseTest, CoefficientsMatchTheClosedForm)
+{
+    const ResponseCase rc = GetParam();
+    // Half of the lowest rate is still above the highest design frequency, 7000 Hz.
+    for (int fs : {22050, 44100, 96000}) {
+        SCOPED_TRACE(fs);
+        CFilter f;
+        f.Design(rc.type, rc.dbGain, rc.freq, fs, rc.qPercent);
+        EXPECT_EQ(f.Type(), rc.type);
+        ExpectCoefficients(f, Cookbook(rc.type, rc.dbGain, rc.freq, fs, rc.qPercent / 100.0));
+    }
+}
+
+TEST_P(FilterResponseTest, NoiseMatchesTheDifferenceEquation)
+{
+    const ResponseCase rc = GetParam();
+    CFilter f;
+    f.Design(rc.type, rc.dbGain, rc.freq, 44100, rc.qPercent);
+    f.Reset();
+    const auto x = Noise(2000, 13);
+    std::vector<double> y(x.size());
+    ASSERT_TRUE(f.Filter(x.data(), y.data(), int32_t(x.size())));
+    // Unlike the tones below, this includes the first samples, before the filter has settled.
+    const auto expected =
+        RunDifferenceEquation(Cookbook(rc.type, rc.dbGain, rc.freq, 44100, rc.qPercent / 100.0), x);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(y[i], expected[i], 1e-6 * 1000) << "type " << rc.type << " sample " << i;
+}
 
 TEST_P(FilterResponseTest, SteadyStateGainOnTonesMatchesTheResponse)
 {
@@ -66,17 +130,24 @@
         std::vector<double> x(3 * fs), y(x.size());
         for (size_t n = 0; n < x.size(); ++n) x[n] = std::sin(2 * kPi * tone * double(n) / fs);
         f.Filter(x.data(), y.data(), int32_t(x.size()));
+        // Exchanging b0 and b2 changes the phase but not the gain, so the gain alone would miss it.
+        // Both go into one complex number, because the phase of a suppressed tone means nothing.
+        const auto fit = FitTone(y, tone, fs, size_t(2 * fs));
+        EXPECT_LT(std::abs(std::polar(fit.first, fit.second) - Response(ref, tone, fs)), 1e-3)
+            << "type " << rc.type << " tone " << tone;
         EXPECT_NEAR(ToneAmplitude(y, tone, fs), Magnitude(ref, tone, fs), 1e-3)
             << "type " << rc.type << " tone " << tone;
     }
 }
 
-// Each of the types 1 to 8 appears at least once. The gain is 0 for types 1 to 5, whose formulas
-// do not use it, while types 6 to 8 get both a boost and a cut.
+// Each of the types 1 to 8 appears at least twice, with different frequencies and Q. The gain is 0
+// for types 1 to 5, whose formulas do not use it, while types 6 to 8 get both a boost and a cut.
 INSTANTIATE_TEST_SUITE_P(FilterTypes, FilterResponseTest,
                          ::testing::Values(ResponseCase{1, 0, 1000, 70.7}, ResponseCase{1, 0, 5000, 300},
-                                           ResponseCase{2, 0, 1000, 70.7}, ResponseCase{3, 0, 2500, 200},
-                                           ResponseCase{4, 0, 1000, 50}, ResponseCase{5, 0, 1000, 100},
+                                           ResponseCase{2, 0, 1000, 70.7}, ResponseCase{2, 0, 200, 50},
+                                           ResponseCase{3, 0, 2500, 200}, ResponseCase{3, 0, 700, 50},
+                                           ResponseCase{4, 0, 1000, 50}, ResponseCase{4, 0, 6000, 400},
+                                           ResponseCase{5, 0, 1000, 100}, ResponseCase{5, 0, 440, 300},
                                            ResponseCase{6, 9, 2500, 150}, ResponseCase{6, -12, 440, 70.7},
                                            ResponseCase{7, 12, 1000, 100}, ResponseCase{7, -6, 300, 50},
                                            ResponseCase{8, 6, 3000, 80}, ResponseCase{8, -9, 7000, 100}));
@@ -84,13 +155,18 @@
 TEST(FilterTest, ZeroPercentDesignsWithQOfOneHundredth)
 {
     CFilter a, b;
-    // A Q of 0 would divide by zero in alpha = sin(w0) / (2 * Q), so 0 percent has to give the
-    // same design as 1 percent.
-    a.Design(CFilter::kLowPass, 0, 1000, 44100, 0);
-    b.Design(CFilter::kLowPass, 0, 1000, 44100, 1);
-    EXPECT_EQ(a.B0(), b.B0());
-    EXPECT_EQ(a.A1(), b.A1());
-    EXPECT_EQ(a.A2(), b.A2());
+    // A Q of 0 would divide by zero in alpha = sin(w0) / (2 * Q), and a slope of 0 in the 1 / S of
+    // the shelves, so 0 percent has to give the same design as 1 percent.
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        a.Design(type, 6, 1000, 44100, 0);
+        b.Design(type, 6, 1000, 44100, 1);
+        EXPECT_EQ(a.B0(), b.B0());
+        EXPECT_EQ(a.B1(), b.B1());
+        EXPECT_EQ(a.B2(), b.B2());
+        EXPECT_EQ(a.A1(), b.A1());
+        EXPECT_EQ(a.A2(), b.A2());
+    }
 }
 
 TEST(FilterTest, PeakingWithZeroGainPassesTheSignal)
@@ -108,6 +184,38 @@
     std::vector<double> y(x.size());
     f.Filter(x.data(), y.data(), int32_t(x.size()));
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-9);
+}
+
+TEST(FilterTest, ShelvesWithZeroGainPassTheSignal)
+{
+    const auto x = Noise(1000, 4);
+    for (int type : {CFilter::kLowShelf, CFilter::kHighShelf}) {
+        SCOPED_TRACE(type);
+        CFilter f;
+        // With A = 1 the terms in A - 1 vanish and the numerator equals the denominator. The two
+        // may be summed in a different order, so they are compared within rounding.
+        f.Design(type, 0, 1000, 44100, 70.7);
+        EXPECT_NEAR(f.B0(), 1.0, 1e-12);
+        EXPECT_NEAR(f.B1(), f.A1(), 1e-12);
+        EXPECT_NEAR(f.B2(), f.A2(), 1e-12);
+        f.Reset();
+        std::vector<double> y(x.size());
+        f.Filter(x.data(), y.data(), int32_t(x.size()));
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-9) << i;
+    }
+}
+
+TEST(FilterTest, RedesigningReplacesEveryCoefficient)
+{
+    CFilter f;
+    // Types 3 and 4 have a b1 of 0. Here they follow types with another b1, which would stay
+    // behind if their design left that term out.
+    for (int type : {1, 3, 2, 4, 5, 8, 6, 7, 4, 1}) {
+        SCOPED_TRACE(type);
+        f.Design(type, 6, 1200, 44100, 90);
+        EXPECT_EQ(f.Type(), type);
+        ExpectCoefficients(f, Cookbook(type, 6, 1200, 44100, 0.9));
+    }
 }
 
 TEST(FilterTest, BiquadHistoryCarriesAcrossBlocksExactly)
@@ -139,15 +247,16 @@
 TEST(FilterTest, FilteringInPlaceEqualsFilteringIntoAnotherArray)
 {
     const auto x = Noise(700, 11);
-    for (int type : {CFilter::kLowPass, CFilter::kFIR}) {
+    for (int type = CFilter::kLowPass; type <= CFilter::kFIR; ++type) {
         CFilter a, b;
         if (type == CFilter::kFIR) {
             ASSERT_TRUE(a.SetTapCount(50));
             ASSERT_TRUE(b.SetTapCount(50));
             for (int j = 0; j < 50; ++j) a.Coefficients()[j] = b.Coefficients()[j] = 0.01 * (j % 7) - 0.02;
         } else {
-            a.Design(type, 0, 800, 44100, 70.7);
-            b.Design(type, 0, 800, 44100, 70.7);
+            // At 0 dB the peaking filter and the shelves would only return their input.
+            a.Design(type, 6, 800, 44100, 70.7);
+            b.Design(type, 6, 800, 44100, 70.7);
         }
         std::vector<double> out(x.size()), inplace = x;
         a.Filter(x.data(), out.data(), 350);
@@ -310,15 +419,18 @@
             at += len;
         }
     }
-    // A biquad has no chosen outputs: every sample is filtered.
-    CFilter a, b;
-    a.Design(CFilter::kLowPass, 0, 1000, 44100, 70.7);
-    b.Design(CFilter::kLowPass, 0, 1000, 44100, 70.7);
+    // A biquad has no chosen outputs: every sample is filtered, whatever the type.
     const auto x = Noise(100, 12);
-    std::vector<double> ya(100), yb(100);
-    a.Filter(x.data(), ya.data(), 100);
-    // Each biquad output feeds the next two, so none can be skipped, and first = 1 with step = 4
-    // must have no effect.
-    b.FilterEvery(x.data(), yb.data(), 100, 1, 4);
-    EXPECT_EQ(ya, yb);
-}
+    for (int type = 1; type <= 8; ++type) {
+        CFilter a, b;
+        a.Design(type, 6, 1000, 44100, 70.7);
+        b.Design(type, 6, 1000, 44100, 70.7);
+        std::vector<double> ya(100), yb(100);
+        a.Filter(x.data(), ya.data(), 100);
+        // Each biquad output feeds the next two, so none can be skipped, and first = 1 with
+        // step = 4 must have no effect. The second block needs the history of the first.
+        EXPECT_TRUE(b.FilterEvery(x.data(), yb.data(), 60, 1, 4));
+        EXPECT_TRUE(b.FilterEvery(x.data() + 60, yb.data() + 60, 40, 1, 4));
+        EXPECT_EQ(ya, yb) << "type " << type;
+    }
+}
